The converter can only be timed from outside, as a whole process. The figure therefore mixes loading the plist library and reading and writing the files with the decode and encode that the benchmark is about, and on small inputs the surrounding work can hide the part of interest.

Please add a `--times` option, given before INPUT and OUTPUT. After a successful conversion it should report to standard error how many milliseconds loading, reading, decoding, encoding, freeing the tree and writing each took. The usage text should mention it. Runs with just INPUT and OUTPUT should behave as they do today.

The program is a benchmark runner: it loads the plist library with `dlopen`, reads a file, decodes it with `fromBin`, encodes it with `toBin`, frees the tree and writes the result. It takes exactly two arguments and reports nothing about its own speed. Anyone measuring it has to time the whole process, so the figure includes the library search, symbol binding and file access. For a large input this probably matters little. For a file of a few kilobytes, loading may well cost more than the decode and encode together, and an outside timer cannot separate them.

The boundaries between the phases are already clear in `main`. The symbol lookups end with `plist_free`, the read ends with `std::fclose(in)`, and the decode, encode and free are single calls. So the need is only to take a clock reading at each of those points and print the differences on request. I do that with a small class, `Phases`, whose `end` method closes the running phase under a name and starts the next one. One call per boundary keeps `main` readable and needs no separate start and stop variables for each phase.

The alternative I considered is a repeat count that runs the conversion many times in one process. That would dilute the loading cost, but it would still fold file access into the result, and it would measure a warmed-up allocator instead of the single conversion the runner stands for. Phase times keep the work exactly as it is and only describe it. They also let a reader add up whichever phases are comparable with another tool.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. `end` reads the clock first, then stores the entry, then reads the clock again for the next start, so the cost of growing the vector falls into no phase. The clock is read whether or not the option is given. That is a dozen or so cheap calls per run, and it means that both modes follow the same path up to the final print, which I prefer to a condition around every boundary.

The argument check needs care. Today `argc != 3` rejects everything but two arguments, so `--times in.plist out.plist` has `argc` equal to 4, prints the usage line and returns 2. Under the new lines `times` is true only when `argc` is 4 and `argv[1]` equals `--times`, so that call is accepted. I then advance `argv` by one, which makes `argv[1]` the input `in.plist` and `argv[2]` the output `out.plist`. The later uses of those two elements, including the `perror` call for the output, need no change.

With that call, a successful run writes `out.plist` and then prints six lines to standard error, named `load`, `read`, `decode`, `encode`, `free` and `write`, each with a value in milliseconds to three decimals. The plain call `in.plist out.plist` has `argc` equal to 3, so `times` is false, `argv` is not moved and no times are printed. Four arguments whose first is something else, such as `--time in.plist out.plist`, still get the usage line and status 2. That line now shows `[--times]`, which is the one text that changes for existing users.

A call with two arguments whose first happens to be `--times` still treats it as the name of the input file, because the option is recognised only when two more arguments follow. That keeps every call accepted today working as before. The report goes to standard error because OUTPUT may be a path such as `/dev/stdout`, where the times would otherwise mix with the converted data. It is printed at the very end, so a run that fails to decode, encode or write reports its error and no times.

Two boundaries deserve a remark. `freePlist` gets its own phase because it runs between the encode and the write, and charging it to either one would distort that figure. The write phase ends only after the block that checks `fopen`, `fwrite` and `fclose`, so flushing the buffered data at close counts as writing. The load phase starts after the argument check and ends after the last symbol lookup. With `RTLD_NOW` the binding of symbols happens inside `dlopen`, so it lands in `load` and does not leak into the first decode.

A test should not pin down any duration. It should check that the option gives status 0, the same output bytes as the plain call on the same input, and the six names in order on standard error. It should also check that the plain call prints nothing there on success, and that an unknown first argument followed by two paths returns 2. The comment at the top has to describe the option too, since it documents how the runner is called.

@@ -1,15 +1,22 @@
 // LibplistConvert.cpp - binary to binary through plistutil's own library.
 //
-//   qx_libplist_convert INPUT OUTPUT
+//   qx_libplist_convert [--times] INPUT OUTPUT
+//
+// --times also prints to standard error, one line per phase, how many
+// milliseconds the run spent loading the library, reading, decoding, encoding,
+// freeing the tree and writing, so that the library's own work can be told
+// apart from the rest.
 //
 // plistutil 2.2 copies a binary input verbatim when asked for binary output,
 // so its command line cannot measure a binary read plus a binary write. This
 // runner does exactly that with the library plistutil is built on, loaded at
 // run time (no development headers needed): read the file, decode it,
 // encode it, write it, as plistutil does for its other conversions.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <dlfcn.h>
@@ -33,13 +40,43 @@
     return reinterpret_cast<F>(p);
 }
 
+// How long each phase of the run took, in the order the phases ended.
+class Phases {
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+
+public:
+    // Ends the running phase under the given name and starts the next one.
+    void end(const char* name) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        done_.push_back({name, spent.count()});
+        start_ = Clock::now();
+    }
+
+    void print() const {
+        for (const Phase& phase : done_) std::fprintf(stderr, "%s %.3f ms\n", phase.name, phase.milliseconds);
+    }
+
+private:
+    std::vector<Phase> done_;
+    Clock::time_point start_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qx_libplist_convert INPUT OUTPUT\n");
+    const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: qx_libplist_convert [--times] INPUT OUTPUT\n");
         return 2;
     }
+    // Step over the option: INPUT is argv[1] and OUTPUT argv[2] either way.
+    if (times) ++argv;
+
+    Phases phases;
     void* library = nullptr;
     for (const char* name : {"libplist-2.0.so.3", "libplist.so.3", "libplist-2.0.so.4", "libplist.so"})
         if ((library = dlopen(name, RTLD_NOW))) break;
@@ -50,6 +87,7 @@
     const auto fromBin = symbol<FromBin>(library, "plist_from_bin");
     const auto toBin = symbol<ToBin>(library, "plist_to_bin");
     const auto freePlist = symbol<Free>(library, "plist_free");
+    phases.end("load");
 
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
@@ -60,9 +98,11 @@
     char buffer[1 << 16];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(in);
+    phases.end("read");
 
     plist_t root = nullptr;
     fromBin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    phases.end("decode");
     if (!root) {
         std::fprintf(stderr, "qx_libplist_convert: %s: cannot decode\n", argv[1]);
         return 1;
@@ -70,7 +110,9 @@
     char* out = nullptr;
     std::uint32_t length = 0;
     toBin(root, &out, &length);
+    phases.end("encode");
     freePlist(root);
+    phases.end("free");
     if (!out) {
         std::fprintf(stderr, "qx_libplist_convert: cannot encode\n");
         return 1;
@@ -80,6 +122,8 @@
         std::perror(argv[2]);
         return 1;
     }
+    phases.end("write");
     std::free(out);
+    if (times) phases.print();
     return 0;
 }
